In `SystemReportLines`, rows whose values are meant to line up in one column each repeat the same label width as a bare number: 24 for the directory and memory rows, 17 for the time zone to current time rows, 25 for the locale rows and 28 for the padded hardware rows. Adjusting one column means changing the same number in several lines, and a missed line silently breaks the alignment. Please make each of these shared widths stand in one place. The report text must stay exactly as it is, including labels, spacing and row order.

`SystemReportLines` builds its aligned rows by calling `Padded(label, width)` and appending a value. The width is a literal in every call. The number 24 stands in the `memory` lambda and again in the `WindowsDirectory` and `SystemDirectory` rows. The number 17 stands in five rows from `CurrentTimeZone` to `Current Time`, 25 in the five locale rows, and 28 in the five hardware rows from `Installed RAM` to `Monitors on a desktop`. That makes eighteen literals for four real decisions.

The cause is that the code has no notion of a group of rows that belong together. Alignment is a property of the group, but the code states it separately for each row. If somebody adds a locale label longer than 25 characters and widens only some of the rows, the code still compiles and the column is ragged. The two directory rows have a further repetition, because each one writes the property name once as the label and once as the argument of `os`.

I want one small helper per group, defined next to the `os`, `cpu`, `locale` and `metric` lambdas that are already there. Named width constants would also remove the repeated numbers, but every row would still have to choose the right constant and repeat the padding and concatenation. A helper that takes the label and the value leaves only what differs between rows. The helpers can stay local to `SystemReportLines`, because these groups belong to the layout of this one report.

The groups for 17, 25 and 28 have the same shape, so a local `rowsOf(width)` returns a lambda that pads the label to that width and appends the value. From it I get `settingRow`, `localeRow` and `hardwareRow`. The group for 24 is different, because `MemoryLine` takes the padded label as its first argument and puts the figures after it. For that group I use `osLabel`, which holds the 24, and both `memory` and a new `osRow` call it. Passing an empty label to `MemoryLine` just to fit the common shape would be harder to read.

Two inputs show that the text stays the same. If `CodeSet` is 1252, the present row evaluates `Padded("CodeSet", 17)` followed by `1252`; `settingRow("CodeSet", os("CodeSet"))` makes the same `Padded` call with the same 17 and appends the same `1252`. If `locale(11)` gives 437, the present row appends `DOS ` and then `437` to the label padded to 25. With `localeRow`, the value `DOS 437` is formed first and then appended to that label, so the resulting string is identical.

That second example is also the one place where the C++ needs care. Today the chain starts with a `std::string` from `Padded`, so a literal can follow it freely. Once the value is an argument of its own, the expression starts with the literal `"DOS "` or `"Win "`. This is still valid, because `locale` returns the `std::string` from `SystemLocaleInfo`, and a literal plus a `std::string` is a `std::string`. The other values already start with a `std::string`, such as `language` or the result of `metric`.

The calls into `sys` need a thought too, since they go through a port. The rows remain elements of the same braced list, which is evaluated from left to right, so memory, locale values, metrics and the clock are still asked for row by row in the present order. Each value is still computed once per row. The rows for the main board and the CPU have no padded label, so I leave them as they are.

No new test is needed for a change that keeps the output. The unit test already compares the whole result of `SystemReportLines` with an expected list of lines, which pins every label, space and value. A wrong width in any helper, or a row moved to the wrong helper, would change at least one of those lines. The signature stays as it is, so the About window and the benchmark are unaffected.

@@ -271,7 +271,19 @@
   auto cpu = [&](const char* name) { return Value(wmi.Processor, name); };
   auto locale = [&](uint32_t type) { return sys.SystemLocaleInfo(type); };
   auto metric = [&](int32_t index) { return std::to_string(sys.SystemMetric(index, s.Dpi)); };
-  auto memory = [&](const char* name) { return MemoryLine(Padded(name, 24), os(name), format); };
+  // Rows whose values line up in one column take their label width from one place here. osLabel
+  // serves both the plain and the memory rows, because MemoryLine takes the padded label itself.
+  auto osLabel = [](const char* name) { return Padded(name, 24); };
+  auto osRow = [&](const char* name) { return osLabel(name) + os(name); };
+  auto memory = [&](const char* name) { return MemoryLine(osLabel(name), os(name), format); };
+  auto rowsOf = [](size_t width) {
+    return [width](const std::string& label, const std::string& value) {
+      return Padded(label, width) + value;
+    };
+  };
+  auto settingRow = rowsOf(17);
+  auto localeRow = rowsOf(25);
+  auto hardwareRow = rowsOf(28);
 
   std::string adapter;
   // The adapter is the first device that EnumDisplayDevice returns for an empty name and index 0.
@@ -299,27 +311,27 @@
       "Windows",
       Separator,
       OperatingSystemDescription(sys.OsVersion(), s.Registry),
-      Padded("WindowsDirectory", 24) + os("WindowsDirectory"),
-      Padded("SystemDirectory", 24) + os("SystemDirectory"),
+      osRow("WindowsDirectory"),
+      osRow("SystemDirectory"),
       memory("TotalVirtualMemorySize"),
       memory("TotalVisibleMemorySize"),
       memory("FreePhysicalMemory"),
       memory("FreeSpaceInPagingFiles"),
       memory("FreeVirtualMemory"),
-      Padded("CurrentTimeZone", 17) + os("CurrentTimeZone"),
-      Padded("CodeSet", 17) + os("CodeSet"),
-      Padded("OSLanguage", 17) + language + "  (" + LanguageIdName(LanguageIdOf(language)) + ")",
-      Padded("LastBoot", 17) + FormatDateTime(DateTimeFromDays(wmi.LastBoot), format.TimeSeparator),
-      Padded("Current Time", 17) + FormatDateTime(sys.Now(), format.TimeSeparator),
+      settingRow("CurrentTimeZone", os("CurrentTimeZone")),
+      settingRow("CodeSet", os("CodeSet")),
+      settingRow("OSLanguage", language + "  (" + LanguageIdName(LanguageIdOf(language)) + ")"),
+      settingRow("LastBoot", FormatDateTime(DateTimeFromDays(wmi.LastBoot), format.TimeSeparator)),
+      settingRow("Current Time", FormatDateTime(sys.Now(), format.TimeSeparator)),
       Separator,
       "",
       "Locale settings",
       Separator,
-      Padded("Default Language ID", 25) + std::to_string(sys.UserDefaultLangId()),
-      Padded("Locale language", 25) + locale(0x1001) + " (" + locale(3) + ") " + locale(4),
-      Padded("Country", 25) + locale(0x1002) + " (" + locale(7) + "), code: " + locale(5) + ", " + locale(8),
-      Padded("Default oem code page", 25) + "DOS " + locale(11),
-      Padded("Default ansi code page", 25) + "Win " + locale(0x1004),
+      localeRow("Default Language ID", std::to_string(sys.UserDefaultLangId())),
+      localeRow("Locale language", locale(0x1001) + " (" + locale(3) + ") " + locale(4)),
+      localeRow("Country", locale(0x1002) + " (" + locale(7) + "), code: " + locale(5) + ", " + locale(8)),
+      localeRow("Default oem code page", "DOS " + locale(11)),
+      localeRow("Default ansi code page", "Win " + locale(0x1004)),
       Separator,
       "",
       "Hardware",
@@ -327,11 +339,11 @@
       "Main Board: " + wmi.Board + ", BIOS: " + wmi.Bios,
       "CPU: " + cpu("Name") + ", " + cpu("Caption") + ", Socket: " + cpu("SocketDesignation"),
       "CPU Core : " + cpu("NumberOfCores") + "/" + cpu("NumberOfLogicalProcessors"),
-      Padded("Installed RAM", 28) + InstalledRamText(sys.TotalPhysicalMemory()),
-      Padded("Display device", 28) + adapter,
-      Padded("Primary display monitor", 28) + metric(0) + " x " + metric(1) + " pixels",
-      Padded("Full-screen primary monitor", 28) + metric(16) + " x " + metric(17) + " pixels",
-      Padded("Monitors on a desktop", 28) + metric(80),
+      hardwareRow("Installed RAM", InstalledRamText(sys.TotalPhysicalMemory())),
+      hardwareRow("Display device", adapter),
+      hardwareRow("Primary display monitor", metric(0) + " x " + metric(1) + " pixels"),
+      hardwareRow("Full-screen primary monitor", metric(16) + " x " + metric(17) + " pixels"),
+      hardwareRow("Monitors on a desktop", metric(80)),
       Separator,
       "",
       "Monitors",
